Rules of one list that have the same key share one alarm state, yet each value steps that state once per rule. With two upper thresholds at one level, a value between them never gets through its begin delay while values keep coming, and an alarm without delays is raised and ended in turn.

A shared state should follow one alarm. It holds while a rule with that alarm's signal id is met, and other ids wait until it is over. At first sight, leftovers of each unmet id should be ended before any alarm starts. Lists with distinct keys must behave as before.

CheckRuleList walks the rule list, builds a state key for each rule with StateKey, and steps the state found under that key. The state key is made of the device id, the signal key, the rule's own key and the signal index. Within one check only the rule key varies, so two rules with the same rule key always land on the same KeyState. A rule key is the type plus the level, so two "upper" rules at level 1 are enough to cause this, and I see nothing in the rule documentation that rules such a list out.

The loop treats those rules as if each had a state of its own. A rule that is met goes to StepInAlarm, and a rule that is not met goes to StepOutOfAlarm, on the same entry and for the same value. The second step then undoes the first. The busy test hides this only while a call is out.

Take two "upper" rules at level 1 with thresholds 80 and 90, one signal id and a timeout of 30 seconds, and a steady value of 85. Today the 80 rule starts the begin delay, and then the 90 rule, which is not met, reaches the branch that sets a begin delay back to kAlarmNormal. The next value does the same again. The delay never reaches 30 seconds, so the alarm is never raised although the value stays above 80 all the time.

Without a delay the fault looks different. Take two "value" rules at one level with thresholds 1 and 2, a timeout of 0 and a steady value of 1. The first rule raises and marks the state busy, so the second rule is skipped. On the next value the alarm is raised already, the first rule does nothing, and the second rule ends it. The value after that raises it again, so the store sees an endless alternation of raises and ends for a condition that never changed.

One way out would be to give every rule its own state by adding something to the state key. I reject that because StatePhase takes these keys from outside, and because two rules with the same level and signal id also lead to the same alarm at the sink, which identifies an end by level, signal id and index. Separate states would then fight over one stored alarm. Sharing the state is right; stepping it several times is what is wrong.

So each state is stepped once per value, when the loop reaches the first rule with its key. Later rules with that key are still logged, and they still set the result to 1 when they are met, so the return value of the check does not depend on how rules are grouped. What remains is to decide which rule the state is stepped with, and that depends on the phase.

A state in kAlarmNormal or kAlarmBlocked has no alarm running, so the first rule that is met decides. If none is met, the first rule of the group stands for all of them. This keeps list order as the tie-break: with 80 and 90 and a value of 95, the 80 rule supplies the texts and the begin delay.

A state in a begin delay, raised or in an end delay belongs to the signal id stored in sid_text. Only rules whose SignalIdText equals that text may hold the alarm. In the 80 and 90 example both rules have the same id, so at 85 the 80 rule keeps the begin delay going, and once 30 seconds have passed the raise goes out. With different ids, a move from 1 to 2 ends the first alarm, after its own end delay if there is one, and the second alarm can start with a later value.

There is one trap here. A list may be replaced while states are kept, and the new list may no longer contain the stored signal id. If I counted that as not met, even a single rule whose id was edited would suddenly end its alarm. Therefore, when no rule of the group has the stored id, every rule of the group counts again, which for a single rule is exactly the present behaviour.

A begin delay that is dropped needs one more step. If the value moves from one id's condition to another's, StepOutOfAlarm puts the state back to normal without making any call, so nothing prevents the other alarm from starting with that same value. CheckRuleList does this right after the drop. When a raised alarm is ended, the state is busy instead, and the other alarm has to wait for the result.

First sight needs care too. Today the first rule sends its end and marks the state busy, so an alarm left open under another signal id of the same state is never ended. FirstSightEnd now goes through the group and sends one end per distinct signal id that no met rule has. If the value also meets a rule with a different id, these ends go first and the raise waits for the next value; that can put a raise one value later than today, but it keeps an old end from crossing a new alarm. If every id is met, the alarm starts at once.

Several first ends then carry the same state key. ApplyResults handles this without new code: each of them has kAlarmNormal for both outcomes, and all results are applied under one lock, so no other check sees a half-settled state. I only want to record this in a comment, because it depends on those ends never being mixed with a raise for the same state.

The choice can live in free functions in this file, because they need only the rule list and an index into it, the value, the stored text, the signal index and b_mode, and the declarations of RuleCheck can stay as they are. The added cost is small: a scan over the earlier keys of the list, and one SignalIdText per matching rule while an alarm is running. Rule lists are probably short, so an index per list is not worth keeping in step with the tables.

Tests should pin the steady 85 against 80 and 90 with values every few seconds: one begin delay, one raise after 30 seconds, and no end until the value falls below both. A steady 1 against the rules for 1 and 2 should give a single raise over many values. Further cases are a switch between two ids, a first sight with two unmet ids giving two ends, and a list with distinct keys giving the same calls in the same order as now.

@@ -17,9 +17,62 @@
 using trq::alarm::DelayEntry;
 using trq::alarm::ElapsedSeconds;
 using trq::alarm::Print;
+using trq::alarm::RuleInAlarm;
 using trq::alarm::SignalIdText;
 using trq::alarm::StateKey;
 using trq::alarm::ValueNameText;
+
+namespace {
+
+// Rules of one list with the same key share one state. The functions below take the index of such
+// a rule and look only at the rules that share its state.
+
+// The rule that a state is stepped with, and whether the value meets it.
+struct RuleChoice {
+    std::size_t rule = 0;
+    bool met = false;
+};
+
+// Whether the value meets a rule with the signal id of rule i.
+bool SignalMet(const RuleList& rules, std::size_t i, float value) {
+    return std::any_of(rules.begin(), rules.end(), [&](const ThresholdRule& r) {
+        return r.key == rules[i].key && r.signal_id == rules[i].signal_id && RuleInAlarm(r, value);
+    });
+}
+
+// For a state without a running alarm: the first rule met, else rule `first`.
+RuleChoice ChooseAnyMet(const RuleList& rules, std::size_t first, float value) {
+    for (std::size_t j = first; j < rules.size(); ++j) {
+        if (rules[j].key == rules[first].key && RuleInAlarm(rules[j], value)) return {j, true};
+    }
+    return {first, false};
+}
+
+// For a state never seen: a signal id that is not met comes first, since an earlier run may have
+// left its alarm open.
+RuleChoice ChooseAtFirstSight(const RuleList& rules, std::size_t first, float value) {
+    for (std::size_t j = first; j < rules.size(); ++j) {
+        if (rules[j].key == rules[first].key && !SignalMet(rules, j, value)) return {j, false};
+    }
+    return ChooseAnyMet(rules, first, value);
+}
+
+// For a state whose alarm is delayed or raised under sid_text: only rules with that signal id hold
+// it. When a changed list no longer has the id, every rule of the state counts.
+RuleChoice ChooseForAlarm(const RuleList& rules, std::size_t first, float value,
+                          const std::string& sid_text, int signal_index, int b_mode) {
+    std::size_t own = rules.size();
+    for (std::size_t j = first; j < rules.size(); ++j) {
+        if (rules[j].key != rules[first].key) continue;
+        if (SignalIdText(rules[j].signal_id, signal_index, b_mode) != sid_text) continue;
+        if (RuleInAlarm(rules[j], value)) return {j, true};
+        if (own == rules.size()) own = j;
+    }
+    if (own != rules.size()) return {own, false};
+    return ChooseAnyMet(rules, first, value);
+}
+
+}  // namespace
 
 // Checks numeric values against threshold rules and keeps one phase per rule state, so that an
 // alarm is raised once, held through its delays and ended once its value clears. CheckThreshold
@@ -27,7 +80,8 @@
 // and CallAndApply makes them unlocked and then writes back the phases. The busy mark and the
 // generation number tie a result to the state it was decided for. A timer pass finishes delays
 // when no new value arrives and also drives the boolean signals; it starts only with the first
-// call of CheckTimer, not with construction.
+// call of CheckTimer, not with construction. Rules of one list with the same key share a state; it
+// follows one alarm at a time and is stepped once per value.
 AlarmStateMachine::AlarmStateMachine(boost::asio::io_context& loop, ThresholdRuleTables& rules,
                                      AlarmEngineSettings settings)
     : rules_(rules),
@@ -222,19 +276,36 @@
             const ThresholdRule& rule = rules[i];
             StateKey(data_id, key, rule.key, signal_index, state_key);
             if (trq::LogOn(trq::LogTopic::kThreshold)) LogRuleCheck(data_id, state_key, rule, value);
-            const bool in_alarm = trq::alarm::RuleInAlarm(rule, value);
-            // Set before the busy test, so the result reflects the value even when the state
-            // cannot be stepped.
-            if (in_alarm) result = 1;
+            // Set before the tests below, so the result reflects the value even when the state
+            // cannot be stepped or an earlier rule has stepped it.
+            if (RuleInAlarm(rule, value)) result = 1;
+            // The first rule with this key has stepped the state on behalf of all that share it.
+            const auto same_key = [&rule](const ThresholdRule& r) { return r.key == rule.key; };
+            if (std::any_of(rules.data(), rules.data() + i, same_key)) continue;
             auto it = states.keys.find(state_key);
             // A call for this state is out and its phase is about to be settled. The value is not
             // queued; the next check or timer pass goes on from the settled phase.
             if (it != states.keys.end() && it->second.busy) continue;
-            if (in_alarm) {
-                check.StepInAlarm(i, state_key, it);
+            const int phase = it == states.keys.end() ? -1 : it->second.phase;
+            RuleChoice choice;
+            if (phase < 0) {
+                choice = ChooseAtFirstSight(rules, i, value);
+            } else if (phase == kAlarmNormal || phase == kAlarmBlocked) {
+                choice = ChooseAnyMet(rules, i, value);
             } else {
-                check.StepOutOfAlarm(i, state_key, it);
+                choice = ChooseForAlarm(rules, i, value, it->second.sid_text, signal_index,
+                                        settings_.b_mode);
             }
+            if (choice.met) {
+                check.StepInAlarm(choice.rule, state_key, it);
+                continue;
+            }
+            check.StepOutOfAlarm(choice.rule, state_key, it);
+            // A dropped begin delay makes no call, so an alarm of another signal id that the value
+            // meets can start with this same value.
+            if (phase != kAlarmBeginDelay) continue;
+            const RuleChoice other = ChooseAnyMet(rules, i, value);
+            if (other.met) check.StepInAlarm(other.rule, state_key, it);
         }
     }
     // Runs after the lock scope, since ApplyResults takes the same mutex again.
@@ -296,7 +367,8 @@
     KeyState& s = it->second;
     s.level = rule.level;
     // The texts are fixed when the alarm begins. If 80 starts a 10-second delay and the value is
-    // 95 when it runs out, the raise still carries the texts made for 80.
+    // 95 when it runs out, the raise still carries the texts made for 80. The same holds when
+    // another rule with this signal id keeps the alarm going.
     s.name_text = ValueNameText(value);
     s.sid_text = std::move(sid_text);
     s.subject = AlarmSubject(model, label, rule.msg, rule.value, value);
@@ -338,11 +410,13 @@
         // at 230 goes on to end the alarm.
         if (ElapsedSeconds(s.since, Now()) < s.end_delay) return;
     } else {
-        // A begin delay ends when the condition clears before it.
+        // A begin delay ends when the condition clears before it. The state is then free, and
+        // CheckRuleList may start the alarm of another signal id that shares it.
         if (s.phase == kAlarmBeginDelay) states.SetPhase(it, kAlarmNormal);
         return;
     }
-    // End the alarm with the texts and index that raised it.
+    // End the alarm with the texts and index that raised it, even if the value meets a rule with
+    // another signal id; that alarm can start once this state is settled.
     s.busy = true;
     calls.push_back(StateCall(s, state_key, false));
 }
@@ -359,26 +433,35 @@
 }
 
 // First sight since start-up or a reset: end whatever an earlier run may
-// have left open.
+// have left open, once for each signal id of the state that the value does
+// not meet. Rule i is the first rule with such an id.
 void AlarmStateMachine::RuleCheck::FirstSightEnd(std::size_t i, const std::string& state_key) {
-    const ThresholdRule& rule = rules[i];
-    if (trq::LogOn(trq::LogTopic::kThreshold)) {
-        std::ostringstream line;
-        line << "第一次进来,没有告警,多做一次恢复" << rule.signal_id;
-        Print(line);
-    }
-    // Inserted and marked busy before the call goes out, so a check on another thread meets a busy
-    // state and does not send the same end again.
+    // Inserted and marked busy before the calls go out, so a check on another thread meets a busy
+    // state and does not send the same ends again.
     KeyState& s = states.keys.emplace(state_key, KeyState{}).first->second;
     s.busy = true;
-    PendingCall call;
-    call.level = rule.level;
-    call.sid_text = SignalIdText(rule.signal_id, signal_index, engine.settings_.b_mode);
-    call.index = signal_index;
-    call.state_key = state_key;
-    // Normal on either outcome: this end is tried once, and a refusal is not repeated.
-    call.on_success = call.on_failure = kAlarmNormal;
-    calls.push_back(std::move(call));
+    for (std::size_t j = i; j < rules.size(); ++j) {
+        const ThresholdRule& rule = rules[j];
+        if (rule.key != rules[i].key || SignalMet(rules, j, value)) continue;
+        const auto same_signal = [&rule](const ThresholdRule& r) {
+            return r.key == rule.key && r.signal_id == rule.signal_id;
+        };
+        // An earlier rule with this signal id has queued its end.
+        if (std::any_of(rules.data() + i, rules.data() + j, same_signal)) continue;
+        if (trq::LogOn(trq::LogTopic::kThreshold)) {
+            std::ostringstream line;
+            line << "第一次进来,没有告警,多做一次恢复" << rule.signal_id;
+            Print(line);
+        }
+        PendingCall call;
+        call.level = rule.level;
+        call.sid_text = SignalIdText(rule.signal_id, signal_index, engine.settings_.b_mode);
+        call.index = signal_index;
+        call.state_key = state_key;
+        // Normal on either outcome: this end is tried once, and a refusal is not repeated.
+        call.on_success = call.on_failure = kAlarmNormal;
+        calls.push_back(std::move(call));
+    }
 }
 
 // Makes the calls decided under the device's state lock, then settles the
@@ -402,7 +485,8 @@
     if (states.generation != generation) return;  // reset meanwhile
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Found again by key, since the map was unlocked during the calls and iterators from the
-        // decision may no longer hold.
+        // decision may no longer hold. First ends of several signal ids can name the same state;
+        // each of them settles it to normal, so their order does not matter.
         auto it = states.keys.find(calls[i].state_key);
         if (it == states.keys.end()) continue;
         if (results[i] != 0) {
